The tests for resource values work almost entirely by URL, although the header also offers the same work on an open descriptor. Successful setting and reading through a descriptor goes unchecked, on a file and on a directory, and hasHiddenExtension is only ever expected to be false. Please cover the descriptor functions directly: the round trip, one value set while the others are absent, a file renamed while it is open, and the text that descriptionOfRefused gives. Callers that hold a descriptor depend on these promises, and a regression there could pass unnoticed today.

The header declares two ways to the same values. resourceValuesOfItemAtURL and setResourceValuesOfItemAtURL take a URL, while resourceValues, setResourceValues and hasHiddenExtension take a descriptor that is already open. The fixture only serves the first way: its set hands the values to setResourceValuesOfItemAtURL, and BringsEveryValueBack compares read() with what was set. The URL functions probably call the descriptor functions underneath, but that is an implementation detail, and the tests should not depend on it.

The weakest point is hasHiddenExtension. The check that closes the test before ClampsTimesThatNoFileHolds is an EXPECT_FALSE on a file that took no attributes. An implementation that always returned false would satisfy it. The flag test sets the hidden extension and clears it again, but afterwards it looks only at the raw attribute, so it never asks the function that callers use for a quick answer.

One example shows the difference. Take the fresh file, with hasHiddenExtension set to true and then to false. Under the present lines the only result checked after those two calls is that the attribute is absent. Under the new lines hasHiddenExtension must give true between the two calls and false after the second one. A function stuck on either answer then fails, and so does one that reads the wrong bit.

I want the descriptor tests to read like the URL tests, so I overload the fixture's read and set for a FileDescriptor and add a small function, opened, that opens a path read-only. All three record a failure and let the test continue, which is how the existing set behaves. When setResourceValues refuses something, the message comes from descriptionOfRefused, so a failure names the attribute and the reason instead of only a count.

Another way is to parameterize the whole fixture over URL and descriptor. That would run every case twice, but several cases only make sense for one of the two, such as the one that expects a refusal after the process gives up root. It would also force changes on tests that are fine as they are. A few direct cases pin down the same promises with less machinery, so I prefer them.

The first new case is the plain round trip. On the fresh file, hasHiddenExtension must be false and the tags must read as an empty list, because the header promises an empty list when there are no tags. After all five values are set through the descriptor, reading through the same descriptor must give them back, and so must the fixture's read by URL. That last comparison catches the case where the two ways agree with themselves but not with each other.

The second case concerns absent values. The header says that an absent value is not changed, so the test starts with every value set and then gives one value per step. After each step it compares the whole structure with the expected one. Checking only at the end would be weaker: a creation date write that wrongly cleared the tags would be hidden by the later step that sets the tags again.

The modification date needs care in that comparison. The header says that the other writes would move it, and I do not want a test that depends on whether a particular file system does so. While a step does not give the modification date, I copy the expected one into the result before comparing. Once the step gives the date itself, 1000000000.5 in Unix time, it is compared like everything else, and the other four values must still be as they were.

The flags share one attribute of 32 bytes, so they deserve a step of their own. The file starts with both flags on, and then only isPackage is given, as false. The attribute must then hold 0x10 at byte 9 and zero everywhere else. I compare the raw bytes there because they show both halves at once: the package flag is gone, and the hidden extension, which was absent from the request, has stayed.

The third case is the reason to have descriptor functions at all. The test opens the file, renames it to moved.txt and writes a new file under the old name. Values set through the descriptor must be found at moved.txt, and the new file must have no user.xdg.tags. An implementation that went back to the path would write to the wrong file. Reading passes the old path on purpose, since only the descriptor should decide which file is read.

Directories need the same check, because the header allows a descriptor that is open on a directory. SetsTheTimeLast already compares the values of a directory by URL, so I extend it there. The first set of values must also appear through a descriptor, and then a second set, with a Unix modification time of 5, goes in and comes out through that descriptor. Nothing is created inside the directory in between, which is the header's condition for its times to stay.

The text of descriptionOfRefused is meant for a log line, and its format is documented in the header. I build a list by hand with ENOSPC for user.xdg.tags and EPERM for user.xdg.comment. The expected text is "user.xdg.tags (No space left on device), user.xdg.comment (Operation not permitted)". That pins the parentheses, the separator and the order exactly. The two error constants come from cerrno, so the file has to include it.

A list built by hand does not show that real refusals reach the text, so the same test also sets a tag of 70000 units together with the hidden extension. Both tag attributes are too small for it, since Linux limits an attribute to 65536 bytes. Exactly two refusals must therefore come back, each named in the description, and the hidden extension must be set nevertheless. I do not pin the error number, because it may depend on the file system.

The last test opens its file with its own openAt call before it forks, and opened now does the same thing with the same flags. I switch it over, so that a failed open is recorded there as well instead of passing an invalid descriptor on in silence. No expectation is dropped anywhere. The new ones rest on what the header promises, and they need nothing from the program that it does not already declare.

@@ -7,6 +7,7 @@
  */
 #include "platform/files/ResourceValues.h"
 
+#include <cerrno>
 #include <ctime>
 #include <limits>
 
@@ -53,6 +54,23 @@
         EXPECT_TRUE(done) << done.error().description();
     }
 
+    // The same through a descriptor, which is open for reading only: that is enough for attributes
+    // and times.
+    static FileDescriptor opened(const std::filesystem::path& item) {
+        FileDescriptor file = openAt(AT_FDCWD, item.c_str(), O_RDONLY);
+        EXPECT_TRUE(file) << item.string();
+        return file;
+    }
+    ResourceValues read(const FileDescriptor& file) const {
+        const auto values = resourceValues(file.get(), path.string());
+        EXPECT_TRUE(values) << values.error().description();
+        return values.value_or(ResourceValues());
+    }
+    void set(const ResourceValues& values, const FileDescriptor& file) const {
+        const auto refused = setResourceValues(file.get(), values);
+        EXPECT_TRUE(refused.empty()) << descriptionOfRefused(refused);
+    }
+
     tests::ScratchDirectory scratch;
     std::filesystem::path path = scratch / "file.txt";
 };
@@ -67,6 +85,60 @@
                                 Date::fromUnixTime(-12.25)};
     set(values);
     EXPECT_EQ(read(), values);
+}
+
+TEST_F(ResourceValuesTest, BringsEveryValueBackThroughADescriptor) {
+    const FileDescriptor file = opened(path);
+    // A fresh file has no flags, and its missing tags read as an empty list.
+    EXPECT_FALSE(hasHiddenExtension(file.get()));
+    EXPECT_EQ(read(file).tagNames, std::vector<std::u16string>{});
+    const ResourceValues values{true,
+                                true,
+                                Date::fromUnixTime(1714554902),
+                                {{u"one", u"zwei, drei", u"\U0001F600"}},
+                                Date::fromUnixTime(1000000000.5)};
+    set(values, file);
+    EXPECT_EQ(read(file), values);
+    EXPECT_TRUE(hasHiddenExtension(file.get()));
+    // Reading by URL finds what the descriptor was given.
+    EXPECT_EQ(read(), values);
+}
+
+TEST_F(ResourceValuesTest, LeavesAbsentValuesAlone) {
+    const FileDescriptor file = opened(path);
+    ResourceValues expected{true, true, Date{0}, {{u"one", u"two", u"three"}}, Date::fromUnixTime(5)};
+    set(expected, file);
+    // Attribute writes may move the modification date, so it is compared only when it is given.
+    const auto setOnly = [&](const ResourceValues& one) {
+        set(one, file);
+        ResourceValues found = read(file);
+        if (!one.contentModificationDate) found.contentModificationDate = expected.contentModificationDate;
+        EXPECT_EQ(found, expected);
+    };
+    expected.creationDate = Date::fromUnixTime(1714554902);
+    setOnly({{}, {}, expected.creationDate, {}, {}});
+    expected.tagNames = std::vector<std::u16string>{u"four", u"five"};
+    setOnly({{}, {}, {}, expected.tagNames, {}});
+    expected.contentModificationDate = Date::fromUnixTime(1000000000.5);
+    setOnly({{}, {}, {}, {}, expected.contentModificationDate});
+    // Only the package flag goes: byte 8 is zero again and byte 9 keeps the hidden extension's 0x10.
+    set({{}, false, {}, {}, {}}, file);
+    EXPECT_EQ(attribute(path, "user.com.apple.FinderInfo"), std::string(9, '\0') + "\x10" + std::string(22, '\0'));
+}
+
+TEST_F(ResourceValuesTest, StaysWithTheOpenFileAfterARename) {
+    const FileDescriptor file = opened(path);
+    const std::filesystem::path moved = scratch / "moved.txt";
+    std::filesystem::rename(path, moved);
+    tests::writeFile(path, "y");
+    const ResourceValues values{true, true, Date{0}, {{u"t"}}, Date::fromUnixTime(1000000000.5)};
+    set(values, file);
+    EXPECT_EQ(read(file), values);
+    const auto found = resourceValuesOfItemAtURL(URL::fileURLWithPath(moved.string()));
+    ASSERT_TRUE(found) << found.error().description();
+    EXPECT_EQ(*found, values);
+    // The new file under the old name is untouched.
+    EXPECT_EQ(attribute(path, "user.xdg.tags"), std::nullopt);
 }
 
 TEST_F(ResourceValuesTest, WritesTheAttributesThatOtherProgramsRead) {
@@ -100,7 +172,9 @@
     std::filesystem::remove(path);
     tests::writeFile(path, "x");
     set({true, {}, {}, {}, {}});
+    EXPECT_TRUE(hasHiddenExtension(opened(path).get()));
     set({false, {}, {}, {}, {}});
+    EXPECT_FALSE(hasHiddenExtension(opened(path).get()));
     // Clearing the only flag leaves all 32 bytes zero, so the attribute is removed.
     EXPECT_EQ(attribute(path, "user.com.apple.FinderInfo"), std::nullopt);
 }
@@ -138,6 +212,12 @@
     // Equality on a directory, time included, shows that the attribute writes came before the
     // time.
     EXPECT_EQ(*resourceValuesOfItemAtURL(package), values);
+    // The same holds for a descriptor that is open on the directory.
+    const FileDescriptor directory = opened(scratch / "package");
+    EXPECT_EQ(*resourceValues(directory.get(), package.path()), values);
+    const ResourceValues others{true, true, Date::fromUnixTime(1714554902), {{u"u"}}, Date::fromUnixTime(5)};
+    set(others, directory);
+    EXPECT_EQ(*resourceValues(directory.get(), package.path()), others);
 }
 
 TEST_F(ResourceValuesTest, KeepsWhatFitsAndListsWhatDoesNot) {
@@ -168,6 +248,20 @@
     EXPECT_FALSE(hasHiddenExtension(file.get()));
 }
 
+TEST_F(ResourceValuesTest, DescribesWhatWasRefusedInOneLine) {
+    const std::vector<RefusedAttribute> made{{"user.xdg.tags", ENOSPC}, {"user.xdg.comment", EPERM}};
+    EXPECT_EQ(descriptionOfRefused(made),
+              "user.xdg.tags (No space left on device), user.xdg.comment (Operation not permitted)");
+    // The tag is too long for either tag attribute, and the flag is set all the same.
+    const FileDescriptor file = opened(path);
+    const auto refused = setResourceValues(file.get(), {true, {}, {}, {{std::u16string(70000, u'x')}}, {}});
+    ASSERT_EQ(refused.size(), 2U);
+    const std::string description = descriptionOfRefused(refused);
+    for (const RefusedAttribute& each : refused)
+        EXPECT_NE(description.find(each.name + " ("), std::string::npos) << description;
+    EXPECT_TRUE(hasHiddenExtension(file.get()));
+}
+
 TEST_F(ResourceValuesTest, ClampsTimesThatNoFileHolds) {
     // The setter clamps these to ±1e15 seconds and turns NaN into 0, so futimens does not fail.
     for (const double seconds : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()})
@@ -185,7 +279,7 @@
 
 TEST_F(ResourceValuesTest, MayNotChangeSomebodyElsesFile) {
     if (::getuid() != 0) GTEST_SKIP() << "needs root to become nobody";
-    const FileDescriptor file = openAt(AT_FDCWD, path.c_str(), O_RDONLY);
+    const FileDescriptor file = opened(path);
     const pid_t child = ::fork();
     if (child == 0) {
         // The descriptor opened before the fork stays usable after root is given up; exit code 99
